The WAV tests that build their files byte by byte decode mono files, and the format table decodes one sample per file. A reader that stepped through a frame wrongly or swapped channels could still pass them, although AudioClip promises interleaved samples and up to eight channels.

Please cover WAV files with several channels: each listed sample format with more than one channel, the order of the channels for one to eight of them, the refusal of a ninth with an explanation, and a stereo file loaded by path. Games ship stereo music, so this should be pinned down.

The helper `Wav` already takes a channel count, but the tests barely use it. The loop over the sample formats calls `Wav(c.format, 1, 22050, c.bits, c.bytes)`, and the malformed cases start from a file described as two 16-bit mono frames. The format loop then looks at `clip->data()[0]` and at no other sample. The code that walks from one sample to the next therefore gets little attention from files whose layout is independent of the clip's own writer.

The weakness is easiest to see with the 24-bit case. Its bytes are 00 00 C0, which decode to -0.5 at index 0. The first sample always starts at offset 0, so a reader that advanced by two bytes instead of three would still give -0.5 there. The present check cannot tell the right step from a wrong one. With three copies of that sample in one frame, the second sample starts at byte 3. A reader that advanced by two bytes would start at byte 2 and read C0 00 00, which is 192, or about 0.00002 on the same scale. The comparison with -0.5 then fails, as it should.

For the format loop I repeat the case's own bytes three times rather than give each case a second, different value. A second value would need another column and another float copied into bytes, and it would mainly test channel order, which does not depend on the format as much as the width does. Equal samples are enough to expose a wrong width, because misaligned reads combine bytes from two neighbours. The mono check stays as it is, so a failure there still points at the scale alone.

Channel order needs distinct values, and one format is enough for it. I use 16-bit samples that count up in steps of 1024, because 1024 / 32768 is exactly 1 / 32 and the expected floats carry no rounding. For three channels and two frames, the file holds 1024 to 6144, and `data()` must read 1/32 to 6/32 in that order. A reader that grouped the samples by channel would give 1/32, 3/32, 5/32 and so on, which fails at the second value.

I also ask `SampleAt` for the position halfway between the two frames. The header describes it as one channel at a fractional frame position, linear between frames. For channel 1 of the three-channel file the neighbours are 2/32 and 5/32, so the answer must be 3.5/32. If the function mistook the next sample for the next frame, it would mix 2/32 with 3/32 and give 2.5/32. I leave out positions at or after the last frame, since the question here is channel order and not where the clip ends.

The header states that any channel count up to eight is accepted, so the test runs over one to eight and then tries nine. For nine I check that the result is empty and that `error` is not. I do not pin the wording, because the documented promise is just an explanation, and the exact text for too many channels is something I would otherwise have to guess.

Writing sixteen samples as pairs of bytes would be hard to read, so a small helper, `Wav16`, turns `int16_t` values into low-byte-first pairs and passes them to `Wav`. I convert each value to `uint16_t` before taking it apart, so negative samples produce the expected two's complement bytes. It does not copy the host's memory, which means the resulting bytes are the same on any machine. Using `AudioClip::ToWav` would be shorter, but then the writer and the reader could share a mistake, and the test would miss it.

Loading by path deserves one multi-channel file too. The fixture writes a beep from `AudioClip::Tone`, which is probably mono, and I let it write a stereo file next to it. That file has 8000 frames at 8000 Hz, with 8192 on the left and -8192 on the right, so the channels read 0.25 and -0.25.

Its length must be 1 second. `length()` divides the frame count by the frequency, and `samples()` counts frames per channel. If the loader path ever counted individual samples instead, the file would appear to last 2 seconds, and a non-looping source would probably stay busy twice as long as it should. Reading frame 100 of both channels also catches a swap between left and right on this path.

Nothing in the engine has to change for this, since every expectation follows from the documented behaviour of `AudioClip` or from the scale that the format cases already establish. The comment at the top of the tests enumerates what the WAV cases cover, so it should mention several channels as well. I guard the index-based comparisons with an assertion on the size of `data()`, so that a reader which returns too few samples fails cleanly instead of reading past the end of the vector.

@@ -1,5 +1,5 @@
-// Clips: WAV files (round trip, every sample format, hostile input), generated tones, and loading through
-// Resources from real files in a temporary assets folder.
+// Clips: WAV files (round trip, every sample format, several channels, hostile input), generated tones, and
+// loading through Resources from real files in a temporary assets folder.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -52,6 +52,18 @@
     return out;
 }
 
+// A 16-bit PCM file from interleaved samples, so that a test can name one value per channel instead of
+// two bytes.
+std::vector<uint8_t> Wav16(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (int16_t s : samples) {
+        auto u = static_cast<uint16_t>(s);
+        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    return Wav(1, channels, rate, 16, bytes);
+}
+
 std::shared_ptr<AudioClip> Parse(const std::vector<uint8_t>& bytes, std::string& error) {
     return AudioClip::FromWav("test", bytes, error);
 }
@@ -94,7 +106,42 @@
         auto clip = Parse(Wav(c.format, 1, 22050, c.bits, c.bytes), error);
         ASSERT_TRUE(clip) << c.bits << ": " << error;
         EXPECT_FLOAT_EQ(clip->data()[0], -0.5f) << c.bits;
-    }
+        // The same sample three times is one frame of three channels. A reader that steps by the wrong
+        // width mixes the bytes of neighbouring samples and misses -0.5.
+        std::vector<uint8_t> frame;
+        for (int i = 0; i < 3; ++i) frame.insert(frame.end(), c.bytes.begin(), c.bytes.end());
+        auto wide = Parse(Wav(c.format, 3, 22050, c.bits, frame), error);
+        ASSERT_TRUE(wide) << c.bits << ": " << error;
+        EXPECT_EQ(wide->samples(), 1) << c.bits;
+        ASSERT_EQ(wide->data().size(), 3u) << c.bits;
+        for (float v : wide->data()) EXPECT_FLOAT_EQ(v, -0.5f) << c.bits;
+    }
+}
+
+TEST(AudioClipTest, UpToEightChannelsKeepTheirOrder) {
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+        // Two frames that count up in steps of 1024, so that no two samples are alike. On the 16-bit
+        // scale one step is 1024 / 32768 = 1 / 32.
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 2 * channels; ++i) samples.push_back(static_cast<int16_t>(1024 * (i + 1)));
+        std::string error;
+        auto clip = Parse(Wav16(channels, 8000, samples), error);
+        ASSERT_TRUE(clip) << channels << " channels: " << error;
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->samples(), 2) << channels;
+        ASSERT_EQ(clip->data().size(), samples.size()) << channels;
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_FLOAT_EQ(clip->data()[i], static_cast<float>(i + 1) / 32) << channels;
+        // Halfway between the frames each channel has the mean of its own two values, which lie
+        // `channels` steps apart.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_FLOAT_EQ(clip->SampleAt(0.5, c), (static_cast<float>(c + 1) + channels / 2.0f) / 32)
+                << channels;
+    }
+    // A ninth channel is one too many.
+    std::string error;
+    EXPECT_FALSE(Parse(Wav16(9, 8000, std::vector<int16_t>(9, 1024)), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioClipTest, MalformedFilesAreRefusedWithAReason) {
@@ -177,6 +224,12 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         std::ofstream(assets_ + "/audio/blip.tone")
             << R"({"wave": "triangle", "frequency": 660, "seconds": 0.25})";
+        // One second of stereo: the left channel stays at 0.25, the right one at -0.25.
+        std::vector<int16_t> frames;
+        for (int i = 0; i < 8000; ++i) frames.insert(frames.end(), {8192, -8192});
+        auto stereo = Wav16(2, 8000, frames);
+        std::ofstream(assets_ + "/audio/stereo.wav", std::ios::binary)
+            .write(reinterpret_cast<const char*>(stereo.data()), static_cast<std::streamsize>(stereo.size()));
         // Two ways to fail: valid JSON with an unknown wave name, and a file with the RIFF and
         // WAVE tags but no chunks behind them.
         std::ofstream(assets_ + "/audio/bad.tone") << R"({"wave": "kazoo"})";
@@ -201,6 +254,13 @@
     auto blip = Resources::Load<AudioClip>("audio/blip");
     ASSERT_TRUE(blip);
     EXPECT_FLOAT_EQ(blip->length(), 0.25f);
+    auto stereo = Resources::Load<AudioClip>("audio/stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->channels(), 2);
+    // The length counts frames, so the second channel does not double it.
+    EXPECT_FLOAT_EQ(stereo->length(), 1.0f);
+    EXPECT_FLOAT_EQ(stereo->SampleAt(100, 0), 0.25f);
+    EXPECT_FLOAT_EQ(stereo->SampleAt(100, 1), -0.25f);
     EXPECT_FALSE(Resources::Load<AudioClip>("audio/bad"));
     EXPECT_TRUE(Logged("cannot load 'audio/bad'"));
     EXPECT_FALSE(Resources::Load<AudioClip>("audio/broken"));
